The saved form of a pending change is spelled out inline wherever it is written or read. Which number stands for a save and which for a delete is repeated for records and zones in both `serialize()` and `restore()`, and the check that rejects unknown numbers exists twice. A slip in one of these places could send a delete where a save was meant. State the meaning of the numbers once, and keep the writing and reading of a pending change's entry together. Saved bytes, and which saved states are accepted or refused, must stay exactly as they are.

The state of the sync engine is written by `serialize()` and read by `restore()`, and the two must agree on each detail of an entry. For pending changes, that agreement rests on repetition today. The record loop in `serialize()` writes 0 for `saveRecord` and 1 otherwise, and the zone loop writes the same pair for `saveZone`. In `restore()`, two more conditional expressions turn 0 back into a save and anything else into a delete. So the numbers are interpreted in four places.

The reading side carries a further burden. Because its mapping treats any number other than 0 as a delete, it is only safe behind a range check, and that check is written out once for records and once for zones. The comment about a 2 turning into a delete stands only at the record loop. Someone who touches the zone loop has to know that the same warning applies there.

The risk here is not a crash. If the numbers were swapped in one of the four expressions, the result would still be valid CBOR with valid keys, and `restore()` would return true. The engine would then hold a pending delete where the owner had asked for a save. That is why I want the numbers to have one definition and the check to exist once.

The format itself must not move. The comment at `version` says that `restore()` accepts that number alone and that raising it refuses all state saved before, so any change to the layout would cost users their saved state. I therefore keep the keys, the numbers and the order in which keys go into each map. The new constants `kindSave` and `kindDelete` have the values 0 and 1, and their comment says that saved states depend on them.

On the writing side I give each type of change a `changeMap()` overload. Both start from `zoneMap()`, as the loops do now, then insert `kKind`, and the record version adds `kRecord` last. A pending save of record A in a zone named Tasks with owner `__defaultOwner__` gives an entry with zone Tasks, the owner, kind 0 and record A under the present lines. Under the new lines it gives the same four pairs in the same order. The loops in `serialize()` only have to append the result.

On the reading side, `readRecordChange()` and `readZoneChange()` each stand directly below the overload that they reverse. They return `std::optional`, which is the convention that `readZone()` already follows: a value when the entry is sound, and `std::nullopt` when anything is wrong. Whoever adds a key to an entry then finds the writer and the reader on one screen, instead of in two long member functions.

The kind needs a shared reader, because the two enums are different types with the same saved numbers. `readKind()` is a small template that takes the map and the two enumerators to choose between. It switches over the stored integer: `kindSave` gives the first, `kindDelete` gives the second, and the default case gives `std::nullopt`. The mapping and the rejection become one decision, so the mapping can no longer be reached with an unchecked number.

An entry with kind 2 shows the difference in structure. Under the present lines, `kind.toInteger() > 1` is true and `restore()` returns false before the conditional expression would have made a delete of it. Under the new lines, the switch falls to its default case, `readKind()` gives `std::nullopt`, the entry reader passes that on, and `restore()` returns false as well. A kind of -1 takes the same route in place of the `< 0` comparison.

The `isInteger()` test has to survive the move. `toInteger()` converts a double and falls back to 0 for a value that is not a number. Without the test, a kind of 1.5 would be read as a delete, and an entry with no kind at all would be read as a save. I keep the test as the first thing `readKind()` does after looking the value up, with a comment that gives these two cases, so that nobody later takes it for a leftover.

The present loops also test `entry.isMap()`, and I drop that test for pending changes. An entry that is the integer 7, for example, becomes an empty map through `toMap()`. `readZone()` then finds no string under the zone and owner keys and returns `std::nullopt`, which both new readers treat as a failure. The outcome is false in either version, so the separate test adds nothing here. The condition on the record name stays complete: it must be a string and must not be empty.

I considered helpers that write and read whole arrays, so that the loops would disappear from both member functions as well. That would need a function parameter for the reader and would hide the `return false` that makes `restore()` easy to follow. The loops are short once the entry work has moved out, so I leave them in place. I also considered a common base for the two change types, but they are declared for use well beyond saving, and a storage detail is no reason to reshape them.

The promise that a restore takes over everything or nothing is unaffected. The loops still fill the locals `records` and `zones`, and a bad entry still returns before those locals replace the cleared state. `SyncEngine` sets `m_rejected` from a false result of `restore()` and hands the output of `serialize()` to its owner in a `StateUpdateEvent`. Neither use needs to change, because the signatures and the results are the same.

The comment at the top of the source tells the reader that `serialize()` and `restore()` have to change together. That still holds for the keys of the outer map, but for a pending change's entry the places to look are now `changeMap()` and the two readers. I extend the comment to say so. The note about 0 and 1 that sits in the record loop moves to the constants, where it covers both types of change.

A test should pin the format rather than the helpers. The most useful one restores a state with a save and a delete of both a record and a zone, and compares the four pending changes and their order. Beside it, hand-built serializations with a kind of 2, -1, 1.5 or none, an empty record name, or an integer in place of an entry should each leave the state empty. Comparing the CBOR of a known state with fixed bytes would also catch a swap made in both directions at once, which a round trip alone would miss.

@@ -3,7 +3,9 @@
  * changes. The add and remove calls edit a list and report through m_onChange when something
  * really changed, while reset() and restore() replace the contents without that call. serialize()
  * writes everything as one CBOR map and restore() reads the same keys back, so the two have to
- * change together. A restore either takes over the complete state or leaves it empty.
+ * change together. The entry of a pending change is written by changeMap() and read back by
+ * readRecordChange() or readZoneChange(), which stand side by side. A restore either takes over
+ * the complete state or leaves it empty.
  */
 #include "PlatformCloud/SyncEngineState.h"
 
@@ -32,6 +34,10 @@
 // restore() accepts this number alone, so raising it makes restore() refuse all state saved
 // before.
 constexpr qint64 version = 1;
+// What kKind holds in the entry of a pending change, for records and zones alike. Saved states
+// depend on these numbers.
+constexpr qint64 kindSave = 0;
+constexpr qint64 kindDelete = 1;
 
 QCborMap zoneMap(const ZoneID& zone)
 {
@@ -50,6 +56,63 @@
     if (!zone.isString() || !owner.isString() || zone.toString().isEmpty())
         return std::nullopt;
     return ZoneID{zone.toString(), owner.toString()};
+}
+
+// Gives the one of the two kinds that the entry's number stands for, or nullopt when it holds
+// anything but kindSave or kindDelete.
+template <class Kind>
+std::optional<Kind> readKind(const QCborMap& map, Kind whenSave, Kind whenDelete)
+{
+    const QCborValue kind = map.value(kKind);
+    // toInteger() alone would read a missing kind as 0, a save, and 1.5 as 1, a delete.
+    if (!kind.isInteger())
+        return std::nullopt;
+    switch (kind.toInteger()) {
+    case kindSave:
+        return whenSave;
+    case kindDelete:
+        return whenDelete;
+    default:
+        return std::nullopt;
+    }
+}
+
+QCborMap changeMap(const PendingRecordZoneChange& change)
+{
+    QCborMap map = zoneMap(change.recordID.zoneID);
+    map.insert(kKind, change.kind == PendingRecordZoneChange::Kind::saveRecord ? kindSave : kindDelete);
+    map.insert(kRecord, change.recordID.recordName);
+    return map;
+}
+
+// Reverses changeMap() for a record, whose name may not be empty.
+std::optional<PendingRecordZoneChange> readRecordChange(const QCborMap& map)
+{
+    using Kind = PendingRecordZoneChange::Kind;
+    const auto zone = readZone(map);
+    const auto kind = readKind(map, Kind::saveRecord, Kind::deleteRecord);
+    const QCborValue name = map.value(kRecord);
+    if (!zone || !kind || !name.isString() || name.toString().isEmpty())
+        return std::nullopt;
+    return PendingRecordZoneChange{*kind, RecordID{name.toString(), *zone}};
+}
+
+QCborMap changeMap(const PendingDatabaseChange& change)
+{
+    QCborMap map = zoneMap(change.zoneID);
+    map.insert(kKind, change.kind == PendingDatabaseChange::Kind::saveZone ? kindSave : kindDelete);
+    return map;
+}
+
+// Reverses changeMap() for a zone.
+std::optional<PendingDatabaseChange> readZoneChange(const QCborMap& map)
+{
+    using Kind = PendingDatabaseChange::Kind;
+    const auto zone = readZone(map);
+    const auto kind = readKind(map, Kind::saveZone, Kind::deleteZone);
+    if (!zone || !kind)
+        return std::nullopt;
+    return PendingDatabaseChange{*kind, *zone};
 }
 
 } // namespace
@@ -136,21 +199,12 @@
         zonesToFetch.append(zoneMap(zone));
     root.insert(kZonesToFetch, zonesToFetch);
     QCborArray records;
-    for (const auto& change : m_records.list()) {
-        QCborMap entry = zoneMap(change.recordID.zoneID);
-        // 0 means save and 1 means delete, here and for the zones below; restore() maps them back
-        // and refuses other numbers.
-        entry.insert(kKind, change.kind == PendingRecordZoneChange::Kind::saveRecord ? 0 : 1);
-        entry.insert(kRecord, change.recordID.recordName);
-        records.append(entry);
-    }
+    for (const auto& change : m_records.list())
+        records.append(changeMap(change));
     root.insert(kPendingRecords, records);
     QCborArray zones;
-    for (const auto& change : m_zones.list()) {
-        QCborMap entry = zoneMap(change.zoneID);
-        entry.insert(kKind, change.kind == PendingDatabaseChange::Kind::saveZone ? 0 : 1);
-        zones.append(entry);
-    }
+    for (const auto& change : m_zones.list())
+        zones.append(changeMap(change));
     root.insert(kPendingZones, zones);
     return StateSerialization(root.toCborValue().toCbor());
 }
@@ -206,29 +260,18 @@
             return false;
         contents.zonesToFetch.add(*zone);
     }
+    // An entry that isn't a map becomes an empty one here, which both readers refuse.
     for (const QCborValue entry : pendingRecords.toArray()) {
-        const QCborMap map = entry.toMap();
-        const auto zone = readZone(map);
-        const QCborValue kind = map.value(kKind);
-        const QCborValue name = map.value(kRecord);
-        // The kind is range checked before the mapping below, which would otherwise turn a 2 into
-        // a delete.
-        if (!entry.isMap() || !zone || !kind.isInteger() || kind.toInteger() < 0 || kind.toInteger() > 1
-            || !name.isString() || name.toString().isEmpty())
-            return false;
-        records.add(PendingRecordZoneChange{kind.toInteger() == 0 ? PendingRecordZoneChange::Kind::saveRecord
-                                                                   : PendingRecordZoneChange::Kind::deleteRecord,
-                                            RecordID{name.toString(), *zone}});
+        const auto change = readRecordChange(entry.toMap());
+        if (!change)
+            return false;
+        records.add(*change);
     }
     for (const QCborValue entry : pendingZones.toArray()) {
-        const QCborMap map = entry.toMap();
-        const auto zone = readZone(map);
-        const QCborValue kind = map.value(kKind);
-        if (!entry.isMap() || !zone || !kind.isInteger() || kind.toInteger() < 0 || kind.toInteger() > 1)
-            return false;
-        zones.add(PendingDatabaseChange{kind.toInteger() == 0 ? PendingDatabaseChange::Kind::saveZone
-                                                              : PendingDatabaseChange::Kind::deleteZone,
-                                        *zone});
+        const auto change = readZoneChange(entry.toMap());
+        if (!change)
+            return false;
+        zones.add(*change);
     }
     // Reached only when every entry was valid; from here the locals replace the cleared state
     // together.
